The TimeLine tests say too little about what a reader finds after the app restarts. The times of saved points, the gallery listing and the result of a roll back are compared only in the running instance or as stored text, so a fault in reading them back could pass unnoticed. Please cover these after a restart as well. Also cover reading on after a roll back, and saving when the stored timeline text is broken. The program's behaviour stays as it is, and the existing checks all remain.

The timeline exists so that a reader can close the app, come back and resume from an earlier point. The data makes a round trip: entries held in memory become XML text in the settings store, and a later instance turns that text back into entries. A test that stays with one instance, or that looks only at the text, covers half of that trip.

The ends of the current tests show the gap. The test of saved points finishes with loadNovelScene for {3, 5} and {4, 1}, which compares states and says nothing about the minute of an entry. The gallery test finishes with checks on listed, namely its times and layers, and then stops. The roll back test compares the stored text, calls rollBack(0, 0), finds an empty string and stops there too.

Suppose that loading dropped unlocked_at and left unlockedAt at its default of 0. The loadNovelScene checks would still pass, because they look only at the state. The check that listed[1].unlockedAt equals minute 29'000'010 does not help either, because nothing rebuilds the instance after listed is taken. The gallery would then show a wrong time after the next start, and these lines would not notice.

The fixture already has what is needed to close the gap: restart() destroys the instance, and timeline() sets the clock again on whatever instance comes next. The missing part is a short way to state everything that was read back. I want a helper, savedEntries(), that turns getSaved() into a vector of ids, state and minute. One comparison then covers all three, and it also fails on an extra or a missing entry.

A tuple suits this better than a small struct. Tuples compare with == and gtest prints their members, so a failure shows the ids, the state and the minute without further code. TimelineInfo has no comparison operator, and giving it one would mean changing a header only for the benefit of tests. The tuple costs one standard include and an alias inside the fixture.

The gallery needs a different helper, because TimelineItem has no operator== either. expectSameListing first asserts that both listings have the same ids in the same order, which also settles that their lengths are equal. Only then does it index into both and compare time, layers, kind and hasState. The assertion has to be the fatal kind, since otherwise a shorter listing would be read past its end. A trace with the index tells which item differs.

In the test of saved points, the entries after reading back should be {1, 1} with its unescaped state at minute 29'000'000 and {3, 5} with "three" at 29'000'003. Calling save() on what was loaded must then give exactly the text that was there before, which shows that loading loses nothing that the format holds. A further point, {2, 7}, is saved one minute later and followed by another restart. This covers an instance that mixes loaded entries with a new one, as happens in ordinary use.

For the gallery, one restart and one comparison with listed are enough. The listing is returned by value, so it outlives the destroyed instance and can serve as the expectation. The share point {2, 7} is worth checking separately: its state must still load, although share points are left out of the listing. A listing alone could not reveal that it had been lost.

The roll back test is a good example with concrete values. Its stored text holds "five" for {5, 30} at minute 2 and "two" for {2, 1} at minute 1. At present the text is compared and the same instance then rolls back to scenario 0. With the restart in between, savedEntries() must give {2, 1}, "two", 1 followed by {5, 30}, "five", 2, because getSaved() is a map in ascending order while the text runs in descending order. The second roll back then acts on loaded entries, and after one more restart the empty text must still give no entries.

Reading on after a roll back deserves a test of its own, because it is the reason for rolling back. Saving {1, 1}, {3, 5} and {4, 1} and then calling rollBack(1, 1) leaves only scenario 1. After a restart the gallery must list just {1, 1}, and {3, 5} must load as the empty text. Passing {3, 5} again five minutes later must store the new state at minute 29'000'005. The gallery then shows {3, 5} twice, since the collection document lists that point twice.

The other example is the truncated text, which consists of a timeline element with state "x" and scenarioID 1 that is never closed. Today the test only establishes that getSaved() is empty for it. What matters to a reader is whether the app recovers from there. Saving {1, 1} with the state "one" should replace the broken text with one well-formed element at minute 29'000'000. After a restart that entry should be the only one present, with no trace of "x".

I would put that recovery check directly after the existing one, in the same test, because it starts from the same broken text. The test then goes on to restart and to change the package, as its comment explains. The entry left in the store does no harm there: the later checks probably concern only points and refused saves, and neither depends on what was saved earlier.

I considered letting timeline() restart on every call, which would exercise loading everywhere without any new checks. That would remove the distinction between memory and store that the tests rely on, and a failure would no longer tell which of the two is wrong. Explicit restarts at the points that matter keep each test readable. Comparing more stored text is no substitute, because text proves only what was written.

Everything expected here follows from the documented behaviour of TimeLine: its ascending map, its whole minutes, its descending text and its rule that a roll back forgets later scenarios. I leave out a few tempting assertions, such as how an apostrophe or a line break inside a state is written, because the format description does not settle them. The existing checks stay word for word, so the tests demand more than before and nothing less.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/store/SettingsStore.h"
 #include "scene/PackageTest.h"
 
@@ -44,6 +46,28 @@
     std::vector<Ids> ids;
     for (const auto& item : items) ids.emplace_back(item.scenarioId, item.wordId);
     return ids;
+  }
+
+  // The ids, the state and the minute of one saved point.
+  using Entry = std::tuple<Ids, std::string, int>;
+
+  // Everything that is saved, in the ascending order of getSaved().
+  std::vector<Entry> savedEntries() {
+    std::vector<Entry> entries;
+    for (const auto& [ids, info] : timeline()->getSaved()) entries.emplace_back(ids, info.state, info.unlockedAt);
+    return entries;
+  }
+
+  static void expectSameListing(const std::vector<TimelineItem>& actual, const std::vector<TimelineItem>& expected) {
+    // Fatal, because the loop below needs both listings to have the same length.
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(actual[i].unlockedAt, expected[i].unlockedAt);
+      EXPECT_EQ(actual[i].layers, expected[i].layers);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].hasState, expected[i].hasState);
+    }
   }
 
   // A whole number of minutes since the epoch, the unit in which unlocked_at is stored.
@@ -92,6 +116,21 @@
   EXPECT_EQ(timeline()->loadNovelScene(3, 5), "three");
   // {4, 1} is a point of the document but was never saved, so it gives an empty state.
   EXPECT_EQ(timeline()->loadNovelScene(4, 1), "");
+
+  // The times come back with the states, and what was read is written as the same text again.
+  EXPECT_EQ(savedEntries(), (std::vector<Entry>{{{1, 1}, "<A x=\"1\"/>", 29'000'000},
+                                                {{3, 5}, "three", 29'000'003}}));
+  const std::string before = stored();
+  timeline()->save();
+  EXPECT_EQ(stored(), before);
+
+  // A point passed now joins the entries that were read from the store.
+  now_ += minutes(1);
+  EXPECT_TRUE(timeline()->saveNovelScene(2, 7, "two"));
+  restart();
+  EXPECT_EQ(savedEntries(), (std::vector<Entry>{{{1, 1}, "<A x=\"1\"/>", 29'000'000},
+                                                {{2, 7}, "two", 29'000'004},
+                                                {{3, 5}, "three", 29'000'003}}));
 }
 
 TEST_F(TimeLineTest, TheGalleryListsPassedChaptersAndChoices) {
@@ -115,6 +154,11 @@
   EXPECT_EQ(listed[1].unlockedAt, std::chrono::system_clock::time_point(minutes(29'000'010)));
   EXPECT_EQ(listed[1].layers, listed[2].layers);
   EXPECT_EQ(listed[0].layers.size(), 2u);
+
+  // The gallery looks the same after a restart, and the unlisted share point is still saved.
+  restart();
+  expectSameListing(timeline()->getTimeLine(), listed);
+  EXPECT_EQ(timeline()->loadNovelScene(2, 7), "a share point");
 }
 
 TEST_F(TimeLineTest, RollBackForgetsLaterChapters) {
@@ -135,15 +179,46 @@
             "<timeline state=\"five\" scenarioID=\"5\" wordID=\"30\" unlocked_at=\"2\"/>\n\n"
             "<timeline state=\"two\" scenarioID=\"2\" wordID=\"1\" unlocked_at=\"1\"/>\n");
 
+  // The forgotten chapter does not come back, and the kept ones have their old times.
+  restart();
+  EXPECT_EQ(savedEntries(), (std::vector<Entry>{{{2, 1}, "two", 1}, {{5, 30}, "five", 2}}));
+
   // Both remaining scenarios are later than 0, so nothing is left.
   timeline()->rollBack(0, 0);
   EXPECT_EQ(stored(), "");
+  restart();
+  EXPECT_TRUE(savedEntries().empty());
+}
+
+TEST_F(TimeLineTest, ReadingOnAfterARollBack) {
+  EXPECT_TRUE(timeline()->saveNovelScene(1, 1, "one"));
+  EXPECT_TRUE(timeline()->saveNovelScene(3, 5, "three"));
+  EXPECT_TRUE(timeline()->saveNovelScene(4, 1, "four"));
+  timeline()->rollBack(1, 1);
+
+  restart();
+  EXPECT_EQ(idsOf(timeline()->getTimeLine()), (std::vector<Ids>{{1, 1}}));
+  EXPECT_EQ(timeline()->loadNovelScene(3, 5), "");
+
+  // Only the point that is passed again returns, with its new state and time.
+  now_ += minutes(5);
+  EXPECT_TRUE(timeline()->saveNovelScene(3, 5, "three again"));
+  restart();
+  EXPECT_EQ(savedEntries(), (std::vector<Entry>{{{1, 1}, "one", 29'000'000},
+                                                {{3, 5}, "three again", 29'000'005}}));
+  // The document has {3, 5} twice, so the gallery lists it twice.
+  EXPECT_EQ(idsOf(timeline()->getTimeLine()), (std::vector<Ids>{{1, 1}, {3, 5}, {3, 5}}));
 }
 
 TEST_F(TimeLineTest, WhatCannotBeReadGivesNothing) {
   // The element is cut off before its end, and the broken text yields no entries.
   engine::SettingsStore::getInstance()->setStringForKey("timeline", "<timeline state=\"x\" scenarioID=\"1\"");
   EXPECT_TRUE(timeline()->getSaved().empty());
+  // The next save replaces the broken text, so that saving works again from there on.
+  EXPECT_TRUE(timeline()->saveNovelScene(1, 1, "one"));
+  EXPECT_EQ(stored(), "<timeline state=\"one\" scenarioID=\"1\" wordID=\"1\" unlocked_at=\"29000000\"/>\n");
+  restart();
+  EXPECT_EQ(savedEntries(), (std::vector<Entry>{{{1, 1}, "one", 29'000'000}}));
 
   // The instance has to go before the package changes, so that the next one looks for its document
   // in the new package.
